The scoring tests leave some rules unchecked. They look at tricks one by one, so nothing says what a whole deal of a single game is worth, or that a "take" game pays what its "no" twin costs. The early-end table has no row for take girls and checks ordered mode in just one take game. Match length is untested for some rule combinations, and finished deals are tried only in the twelve-deal and eight-deal matches. Please cover these cases, so that a slip in one game or one match format shows up as a failing test.

These tests describe the scoring rules by example, and the examples are thinner in some places than in others. I want to fill the gaps that a plausible mistake in the scoring code could slip through. The expectations have to come from rules that are already stated, in `game/scoring.h`, in `game/games.h` or in the comments and rows here. The tests should pass against the program as it stands, so no scoring behaviour changes.

The clearest gap is in the early-end table. `game/scoring.h` says a deal ends when the two scores sum to -16 in games 2 to 5, or to +16 in games 9 to 12 outside ordered mode. The take rows cover `kTakeBoys`, `kTakeZorvan`, `kTakeHearts`, `kTakeTricks`, `kTakeTwoLast` and `kTakeAll`, but `kTakeGirls` does not occur. If game 10 fell out of the positive range, these rows would still pass.

Ordered mode is the second weak point there. The only take row with `orderMode` true is `kTakeHearts` at 16 and 0, which expects the deal to go on. The exemption applies equally to the boys, girls and Zorvan take games. I therefore add an ordered row for each of those three, with scores that sum to 16 and an expected result of false.

Two inputs show the difference. `kTakeGirls` with scores 4 and 12 outside ordered mode sums to 16, so `DealEndsEarly` should return true; today nothing asks that question. `kTakeGirls` with 12 and 4 in ordered mode also sums to 16 but should return false. Having both rows separates the total from the mode, which neither row could do alone.

I also want rows just below the threshold. Hearts are worth 2 each, so 10 plus 4 in `kTakeHearts` is 14, one heart short, and the deal must go on. The same holds for -6 plus -8 in `kNoHearts`. A row for `kGameNotOrdered` at 0 and 0 confirms that a deal without a game is not ended. The comment above the table currently speaks of take hearts alone in ordered mode, so it has to widen with the rows.

For trick points, more single-trick rows would be the obvious continuation, but they scale badly: each one checks one pair of cards. A total over a whole deal says more. `Card::FromNumber` gives the 32 cards in order, so sixteen tricks of two consecutive cards use each card exactly once. A hand count of `7 - trick % 8` reaches 0 at the end of each half, which is what marks the last trick of a half.

The total is -16 for each of the six single negative games. In `kNoBoys` the four kings have numbers 25 to 28, so they fall in two tricks of -8 each. In `kNoHearts` eight hearts cost 2 each. In `kNoTwoLast` only the two tricks with hand count 0 cost anything, 8 each. A card that is wrongly counted, such as a jack in the boys game, moves the total away from -16, and so does a last-trick charge in the wrong game.

The same walk is useful for `kTakeTricks`, the game whose value depends on the mode. Sixteen tricks at 1 point give 16, and at 3 points in ordered mode they give 48. The six negative games are run in both modes and must give -16 either way, so a mode flag leaking into another game becomes visible.

I leave the two all games out of the totals. Neither header states a deal total for them, and I prefer not to write down a number that I would have to assemble from separate parts. They are still covered by the second property, because `TwinGame` documents games 1 to 7 and 8 to 14 as the same contract with the other sign. For any two different cards, the take game should return the negation of what its twin returns from a score of 0.

That mirror check loops over all ordered pairs of different cards, with hand counts 0 and 1 and both modes. The one legitimate exception is tricks in ordered mode, where a taken trick pays 3 but the negative game still costs 1, so that combination is skipped with a comment. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one broken value could otherwise produce thousands of failure messages. The message names the game, both cards, the hand count and the mode.

`MatchRules` has three flags and therefore eight combinations, of which the match-length table has five. The missing ones are fixed order with all games and the long flag, ordered mode with nothing else, and ordered mode with everything on. The expected lengths are 14, 8 and 16, since `LongMatch` belongs to ordered mode and `AllGames` to fixed order. With all eight present, a flag that acts in the wrong mode is caught.

The inner loop stops at deal 16, so for a sixteen-deal match it never looks past the end. `IsLastDeal` promises to stay true there, so I run the loop to 17. Several rows now share a length, as the two twelve-deal rows already do, and the present message of length and deal number does not identify the row. A `SCOPED_TRACE` with the three flags solves that for both checks, and the comment above the test needs the new limit.

For finished deals, the table names only two rule sets, `fixed` and `orderedShort`. I add `fixedAll` and `orderedLong`, because the interesting question is whether `EndDeal` consults the rules at all: deal 12 ends a twelve-deal match but not one of fourteen, and deal 8 ends the short ordered match but not the long one. Each new rule set gets one such middle deal and one true last deal.

The scores in those rows are chosen so that the deal and the match disagree. At deal 12 of fourteen, seat 2 wins the deal by 16 to 0 but trails 30 to 16 in the match, so the sound is `WKoGutX`. The same scores at deal 14 end the match and give `WKoBads`. In the long ordered match the roles are reversed: losing deal 8 while leading gives `WKoBadX`, and losing deal 16 by 12 to 4 while leading 34 to 12 overall gives `WKoGood`.

The existing rows keep their values, and the present checks remain, so nothing is loosened. The opening comment calls the checks tables, which is no longer quite right once two of them are loops, so I adjust it and mention the deal totals. No new include is needed: `Card`, `kDeckSize` and `TwinGame` all arrive through the headers that `game/scoring.h` and `fixtures.h` pull in.

@@ -1,8 +1,8 @@
 /*
- * Checks the scoring rules as tables. It covers the points one trick adds in every game, when a
- * deal may stop early, how many deals a match has under each rule set, and how a finished deal is
- * added to the match and which sound it earns. The "no" games run negative as cards are taken, and
- * the "take" games run positive.
+ * Checks the scoring rules, mostly as tables. It covers the points one trick adds in every game,
+ * what the tricks of a whole deal add up to, when a deal may stop early, how many deals a match has
+ * under each rule set, and how a finished deal is added to the match and which sound it earns. The
+ * "no" games run negative as cards are taken, and the "take" games run positive.
  */
 #include "game/scoring.h"
 
@@ -63,10 +63,54 @@
             << c.name;
 }
 
+// A whole deal costs 16 points in each of the six single "no" games. The 32 cards go down in number
+// order, two to a trick, and one score collects all sixteen tricks. The hand count falls from 7 to 0
+// in each half, so the deal has two last tricks.
+TEST(TrickPoints, WholeDealTotals) {
+    const auto wholeDeal = [](GameKind game, bool orderMode) {
+        int score = 0;
+        for (int trick = 0; trick < 16; ++trick)
+            score = TrickPoints(7 - trick % 8, game, Card::FromNumber(2 * trick + 1),
+                                Card::FromNumber(2 * trick + 2), orderMode, score);
+        return score;
+    };
+    for (GameKind game = kNoTricks; game <= kNoTwoLast; ++game) {
+        EXPECT_EQ(wholeDeal(game, false), -16) << int(game);
+        EXPECT_EQ(wholeDeal(game, true), -16) << int(game) << " ordered";
+    }
+    // Take tricks is the game whose worth depends on the mode.
+    EXPECT_EQ(wholeDeal(kTakeTricks, false), 16);
+    EXPECT_EQ(wholeDeal(kTakeTricks, true), 48);
+}
+
+// A "take" game pays what its "no" twin costs, whichever two cards make the trick and whether or
+// not it is the last of a half. The first mismatch stops the test, as one wrong value would
+// otherwise be reported for very many pairs.
+TEST(TrickPoints, TakeGamesMirrorNoGames) {
+    for (GameKind game = kNoTricks; game <= kNoAll; ++game)
+        for (const bool orderMode : {false, true}) {
+            // Ordered take tricks pays 3 a trick, while no tricks still costs 1.
+            if (game == kNoTricks && orderMode) continue;
+            for (const int handCountAfter : {0, 1})
+                for (int n1 = 1; n1 <= kDeckSize; ++n1)
+                    for (int n2 = 1; n2 <= kDeckSize; ++n2) {
+                        if (n1 == n2) continue;
+                        const Card first = Card::FromNumber(n1), second = Card::FromNumber(n2);
+                        const int cost =
+                            TrickPoints(handCountAfter, game, first, second, orderMode, 0);
+                        const int pay = TrickPoints(handCountAfter, TwinGame(game), first, second,
+                                                    orderMode, 0);
+                        ASSERT_EQ(pay, -cost)
+                            << int(game) << " " << first.Utf8() << " " << second.Utf8() << " hand "
+                            << handCountAfter << " ordered " << orderMode;
+                    }
+        }
+}
+
 // A deal ends early when the two seats' scores together reach the full value of the game's counted
 // cards. For example, −8 plus −8 ends no boys, while −12 in no girls does not. In the rows for
-// tricks, two last and all the deal runs on at those totals, and in take hearts 16 in ordered mode
-// is not enough.
+// tricks, two last and all the deal runs on at those totals. In ordered mode 16 is not enough in
+// take boys, girls, hearts or Zorvan either. The hearts rows at 14 are one heart short.
 TEST(EarlyEnd, WhenEveryCountedCardIsTaken) {
     struct Case {
         GameKind game;
@@ -81,14 +125,19 @@
         {kTakeBoys, 8, 8, false, true},      {kTakeZorvan, 16, 0, false, true},
         {kTakeHearts, 16, 0, true, false},   {kTakeTricks, 8, 8, false, false},
         {kTakeTwoLast, 16, 0, false, false}, {kTakeAll, 16, 0, false, false},
+        {kNoGirls, -16, 0, false, true},     {kNoHearts, -6, -10, true, true},
+        {kTakeGirls, 4, 12, false, true},    {kTakeHearts, 10, 6, false, true},
+        {kTakeBoys, 8, 8, true, false},      {kTakeZorvan, 0, 16, true, false},
+        {kTakeGirls, 12, 4, true, false},    {kNoHearts, -6, -8, true, false},
+        {kTakeHearts, 10, 4, false, false},  {kGameNotOrdered, 0, 0, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DealEndsEarly(c.score1, c.score2, c.game, c.orderMode), c.early)
             << int(c.game) << " " << c.score1 << "+" << c.score2 << " ordered " << c.orderMode;
 }
 
-// IsLastDeal must agree with MatchLength for every deal up to 16. It is false before the last deal
-// and true on it and after.
+// The table holds all eight rule sets. IsLastDeal must agree with MatchLength for every deal up to
+// 17, one past the longest match. It is false before the last deal and true on it and after.
 TEST(MatchLength, FourKinds) {
     struct Case {
         MatchRules rules;
@@ -98,10 +147,15 @@
         {{false, false, false}, 12}, {{false, true, false}, 14},
         {{false, false, true}, 12}, // LongMatch matters only in ordered mode
         {{true, false, true}, 16},   {{true, true, false}, 8},
+        {{false, true, true}, 14},   {{true, false, false}, 8},
+        {{true, true, true}, 16}, // AllGames matters only in fixed order
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ordered " << c.rules.OrderMode << " all games " << c.rules.AllGames
+                     << " long " << c.rules.LongMatch);
         EXPECT_EQ(MatchLength(c.rules), c.deals);
-        for (int deal = 1; deal <= 16; ++deal)
+        for (int deal = 1; deal <= 17; ++deal)
             EXPECT_EQ(IsLastDeal(deal, c.rules), deal >= c.deals) << c.deals << " " << deal;
     }
 }
@@ -119,8 +173,10 @@
         const char* sound;
     };
     // fixed leaves every rule off, giving twelve deals; orderedShort turns on ordered mode only,
-    // giving eight.
+    // giving eight. fixedAll adds the all games to the fixed order, giving fourteen; orderedLong
+    // turns on the long match in ordered mode, giving sixteen.
     const MatchRules fixed{}, orderedShort{true, false, false};
+    const MatchRules fixedAll{false, true, false}, orderedLong{true, false, true};
     const Case cases[] = {
         {"even deal sounds good",
          fixed,
@@ -150,6 +206,38 @@
          "WKoBads"},
         {"deal 7 of a short ordered match", orderedShort, 7, {}, {}, {}, false, "WKoGutX"},
         {"a count past the end still ends the match", fixed, 13, {}, {}, {}, true, "WKoGood"},
+        {"deal 12 of fourteen, won while behind in the match",
+         fixedAll,
+         12,
+         {0, 30, 0},
+         {0, 0, 16},
+         {0, 30, 16},
+         false,
+         "WKoGutX"},
+        {"last of fourteen, deal won but match lost",
+         fixedAll,
+         14,
+         {0, 30, 0},
+         {0, 0, 16},
+         {0, 30, 16},
+         true,
+         "WKoBads"},
+        {"deal 8 of a long ordered match, lost while ahead",
+         orderedLong,
+         8,
+         {0, 0, 30},
+         {0, -4, -12},
+         {0, -4, 18},
+         false,
+         "WKoBadX"},
+        {"last long ordered deal, deal lost but match won",
+         orderedLong,
+         16,
+         {0, 0, 30},
+         {0, 12, 4},
+         {0, 12, 34},
+         true,
+         "WKoGood"},
     };
     for (const Case& c : cases) {
         std::array<int, 3> match = c.match;
